When the game is killed while it is clearing its whole settings store, the ledger ignores that open clearing. If the clearing had already been committed, check reports each lost value as a fault, although the store did nothing wrong.

A clearing still open at the end of the trace should be accepted whether it took effect or not. It must be all or nothing, though: a store that lost some values and kept others is still a problem, reported once with the affected keys and their acknowledged values. A key holding some other value is still reported on its own, with the clearing mentioned as in flight.

The ledger has to allow for one uncertain write per run. The game can die after the store commits a write but before the "stored" line reaches the trace, so the write left in inFlight when the trace ends may or may not be in the store. For an ordinary key, readTrace handles this by putting the value in pending beside acked, and check accepts either of them.

The key "*" stands for clearing the whole store. An acknowledged clearing is handled: the "stored" branch walks keys_ and resets acked on each entry. An open clearing is not. The last statement of readTrace has the condition inFlight->first != "*", so in that case it does nothing at all, and check never learns that a clearing was under way.

Suppose the acknowledged values are coins at 120 and level at 7, and the trace ends with a storeWrite for "*". If the clearing was committed just before the kill, both keys are absent. With the present lines neither entry has a pending value, so ok is false for both, and problems gains "'coins' holds (absent), acknowledged 120" and "'level' holds (absent), acknowledged 7". Both are false alarms, because the store did exactly what it was asked to do. If the clearing was not committed, both values match acked and nothing is reported, so the outcome depends on the moment of the kill.

The representation for this already exists. The comment in check says that a pending deletion is a set outer optional around an empty value and accepts an absent key. A clearing is that same deletion for every key the ledger knows, so readTrace can call entry.pending.emplace() on each entry, which gives a set outer optional with an empty Value inside. Assigning through keys_[inFlight->first] would be wrong here, because it would create an entry for a key literally named "*" and leave the real ones untouched.

Marking the entries is not enough on its own. If check went on judging each key separately, a store that had lost coins but still held level at 7 would pass: coins would match its pending absence and level its acknowledged value. Today that store does produce a problem for coins, so per-key acceptance alone would hide a half-finished clearing, which is just the kind of damage a kill test exists to find. SettingsStore describes every write as already durable, and the ledger's own contract speaks of a write cut off between its commit and its "stored" line. I read that as one commit per write, so a clearing should be seen entirely or not at all.

I therefore split ok into before, which compares held with acked, and after, which compares it with the pending value. A key that matches neither is reported as it is now. A key with a pending value that matches exactly one of the two shows whether the cut-off write reached it, and goes into taken or untouched accordingly. When the loop is done, entries in both lists mean the clearing was applied in part, and that adds one problem. In the example with coins gone and level kept, the present lines report "'coins' holds (absent), acknowledged 120", while the new ones report "the clearing in flight took only part of the store: gone 'coins' = 120, still there 'level' = 7".

Some keys say nothing either way. A key deleted earlier in the run has an empty acked, and after the marking it also has an empty pending value, so an absent key matches both. Counting it on either side could turn a complete or an untouched clearing into a false partial one, which is why the new branch requires before and after to differ. The same condition covers an ordinary write of the value that was already there.

Ordinary cut-off writes keep their result. Only one entry then has a pending value, so at most one of the two lists gets a single item, and the partial report cannot arise. This relies on check running after every readTrace, as the comment at the top of the file demands, because check resets pending. KillRound calls the two in that order and passes the same problems vector to both.

I considered recording the clearing explicitly, with a flag on the ledger or a special "*" entry in keys_. A flag would be a new member in the header, and a special entry would have to be skipped wherever the map is walked. Neither is needed, because comparing the state before the write with the state after it settles the question from the entries alone. The "*" literal does get a name, since readTrace compares against it in two places.

One message changes slightly. If a key holds a wrong value during an open clearing, say level at 9 where 7 was acknowledged, its report now ends with ", in flight (absent)". That is accurate and useful to whoever reads it. Such a key joins neither list, as it already has its own report. The baseline step stays as it is, so after a partial clearing the next run starts from what the store really holds.

A test should write a trace that acknowledges two keys and ends in an open clearing, then check it against three stores: one with both values, one with neither and one with a single value left. The first two should add no problem, and the third exactly one that names both keys. A fourth case should delete a key before the clearing and expect no problem from a store that still holds the others. It is also worth running the ledger again after the partial case, to pin down that the same loss is not reported twice.

@@ -1,9 +1,10 @@
 /*
  * Replays a game's trace into the values its settings store may hold, then compares the store with
  * them. A storeWrite line opens a write and the matching stored line settles it; a write still
- * open when the trace ends stays as a second acceptable value for its key. Each run needs
- * readTrace first and check after it, since check makes the store's values the baseline for the
- * next run.
+ * open when the trace ends stays as a second acceptable value for its key. A clearing of the whole
+ * store that is still open then makes absence the second value of every known key, but the store
+ * must show it for all of them or for none. Each run needs readTrace first and check after it,
+ * since check makes the store's values the baseline for the next run.
  */
 #include "StoreLedger.h"
 
@@ -11,6 +12,22 @@
 #include <fstream>
 
 namespace killstore {
+
+namespace {
+
+// The key the trace gives for a write that clears the whole store.
+constexpr const char* kWholeStore = "*";
+
+std::string joined(const std::vector<std::string>& items) {
+    std::string out;
+    for (const std::string& item : items) {
+        if (!out.empty()) out += ", ";
+        out += item;
+    }
+    return out;
+}
+
+}  // namespace
 
 void StoreLedger::readTrace(const std::filesystem::path& trace, std::vector<std::string>& problems) {
     std::ifstream in(trace, std::ios::binary);
@@ -38,7 +55,7 @@
             ++acknowledged_;
             // Entries stay in the map with an empty value, so check still looks up each key and
             // reports one that survived the clearing.
-            if (inFlight->first == "*") {
+            if (inFlight->first == kWholeStore) {
                 for (auto& [key, entry] : keys_) entry.acked.reset();
             } else {
                 keys_[inFlight->first].acked = inFlight->second;
@@ -46,9 +63,16 @@
             inFlight.reset();
         }
     }
+    if (!inFlight) return;
     // The acknowledged value is kept beside the pending one. For a key first written here, both
     // absence and the new value pass.
-    if (inFlight && inFlight->first != "*") keys_[inFlight->first].pending = inFlight->second;
+    if (inFlight->first != kWholeStore) {
+        keys_[inFlight->first].pending = inFlight->second;
+        return;
+    }
+    // The game may have died on either side of the clearing's commit, so every known key gets a
+    // pending deletion. check makes sure that the clearing took all of them or none.
+    for (auto& [key, entry] : keys_) entry.pending.emplace();
 }
 
 StoreLedger::Value StoreLedger::read(const engine::SettingsStore& store, const std::string& key,
@@ -81,6 +105,9 @@
 
 void StoreLedger::check(const engine::SettingsStore& store, std::vector<std::string>& problems) {
     const auto shown = [](const Value& v) { return v ? v->dump() : std::string("(absent)"); };
+    // The keys with a pending value, by whether the store shows that the cut off write reached
+    // them, each with its acknowledged value.
+    std::vector<std::string> taken, untouched;
     for (auto& [key, entry] : keys_) {
         const nlohmann::json like = entry.acked                       ? *entry.acked
                                     : entry.pending && *entry.pending ? **entry.pending
@@ -88,14 +115,25 @@
         const Value held = read(store, key, like);
         // A pending deletion is a set outer optional around an empty value, so it accepts an
         // absent key.
-        const bool ok = same(held, entry.acked) || (entry.pending && same(held, *entry.pending));
-        if (!ok)
+        const bool before = same(held, entry.acked);
+        const bool after = entry.pending && same(held, *entry.pending);
+        if (!before && !after) {
             problems.push_back("'" + key + "' holds " + shown(held) + ", acknowledged " + shown(entry.acked) +
                                (entry.pending ? ", in flight " + shown(*entry.pending) : ""));
+        } else if (entry.pending && before != after) {
+            // A key that matches both, such as one deleted before the clearing, does not tell
+            // whether the write took effect.
+            (after ? taken : untouched).push_back("'" + key + "' = " + shown(entry.acked));
+        }
         // Done after a mismatch too, so one wrong value is not reported again every round.
         entry.acked = held;
         entry.pending.reset();
     }
+    // Only a clearing leaves more than one key pending, and it is a single write: the store holds
+    // the state before it or the state after it, never a mixture.
+    if (!taken.empty() && !untouched.empty())
+        problems.push_back("the clearing in flight took only part of the store: gone " + joined(taken) +
+                           ", still there " + joined(untouched));
 }
 
 }  // namespace killstore
